The caption file tests for the title window never change the file between two clicks on the reload picture. The second click expects the same captions as the first, so a window that reads the file only once would pass. Please cover a file that changes, one that goes missing after a successful read, and one that turns up after a failed read. The tests should also show that the file is not read before the first click, that the workshop, customer, maker, website, email and phone labels keep their texts, and what files of one and nine lines give.

The weak spot is the end of captionFile(). Its comment says that a second click reads the file again from the top, and the check after that click compares the captions with expected. The first click already compares with the same expected, and nothing touches l.txt in between. The second check therefore proves that a further click does no harm, but it does not prove that the file is read again.

The row with ten lines shows this. After the first click the title caption is "Заголовок" and the start caption is "Старт". If the window ignored the second click, or kept the lines it read first, both captions would still hold those values and the check would pass. What the check does catch is a reader that carries on from where it stopped, because that reader would give other captions on the second click. I keep the check for that reason.

To prove a fresh read, the content has to differ between clicks. I write a second set of ten lines to the same l.txt after the existing check, click a third time and compare with the captions that this second set gives. For the ten-line row the title must now go from "Заголовок" to "Новый заголовок", and the start caption from "Старт" to "Вперёд". A window holding on to its first read fails there.

Putting this step inside captionFile() means that it runs for every row, which is worth more than a separate case. The row with an empty file leaves seven empty captions, and the changed file must then fill all seven again. The row with four lines leaves some captions set and some empty, so it covers the mixed state. A separate test with one fixed starting file would miss these transitions.

The second set of lines needs its own expected captions. I write both out as literal lists in two small helpers, changedLines() and changedCaptions(). Computing the captions from the lines by index would save a few strings, but it would repeat in the test the mapping that the test is meant to check. Two further tests need the same pair, so helpers beside defaultCaptions() fit better than locals in one function. Lines 2, 3 and 6 of the new set get recognisable texts too, and I check that they show nowhere, as the existing loop does for the first set.

A second gap concerns the moment of the first read. captionFile() writes l.txt before it creates the TitleWindow, and its first look at the captions comes after a click. If the constructor read the file as well, no row would notice, because the click produces the same result. Comparing with defaultCaptions() before the first click settles it. For the ten-line row, the last caption must still be "Автоматизированная система" at that point, and only the click may turn it into "Подзаголовок".

The window also has labels that the caption file should leave alone. TitleWindow declares workshopLabel, customerLabel, makerLabel, websiteLabel, emailLabel and phoneLabel, and the file probably has no line for any of them. The loop over ignored lines would not notice a reload that blanks one of these labels, since a blank text is not an ignored line. I take their texts before the first click and compare them after the last one. I compare against the recorded texts instead of literals, because the wording of those labels is not what this test is about. The clock label stays out, since its text changes by itself.

The missing file is only covered for a window that still has its default captions. The check there compares with defaultCaptions() after the click. That result has two possible causes: the reload leaves the captions untouched, or it puts the defaults back when the file is missing. A window that was relabelled before the file vanished tells these apart. With the changed captions loaded, the title must stay "Новый заголовок" after the failed click. A reload that restored the defaults or emptied the captions would fail the comparison.

To make the file go missing I do not delete it. WorkingDirectory is documented as a fresh, empty directory that the test changes into and leaves again when the object goes out of scope. Creating a second one while the first is alive gives exactly the state I need, because the system opens its files by bare name and l.txt does not exist there. Deleting the file would need a call such as QFile::remove(), while the nested object uses only what the test support already offers. The two objects are destroyed in reverse order, so the working directory should return to the first one and then to the starting point.

The opposite order matters as well: a first click fails, then the file appears, then a second click succeeds. A failure must not leave the window unable to read later, and the earlier error must not be reported again. The recorder in user keeps its errors list across clicks, so I compare the list with the single entry "File not found" after both clicks. Comparing the whole list covers the number of errors and the text together, which is how the existing missing-file check is written.

The rows in captionFile_data() have a gap around short files. The row for fewer lines uses four lines, and the full rows use ten or more, so nothing stands directly beside either end. I add a file with one line and a file with nine. With one line, "Заголовок" is the title and the six other captions are empty. With nine lines, the first six captions are as in the full file and only the last, which comes from line 10, is empty.

I derive both rows from ten and fromTen with first(), so that the full lists remain the single source of these texts. The missing captions come from QStringList(6) and QStringList(1), which hold default-constructed strings. Such a string is null, but QString treats null and empty as equal in comparisons, so it matches a label whose text was set to an empty string. The expected lists have seven entries in both rows, the same as the other rows.

One thing still has to be checked: writeLines() is probably a plain write that replaces the old content, since the header speaks of writing the bytes exactly as given. If it appended, the third click would show the first set of lines again in the ten-line row, and the test would fail visibly instead of passing by accident. The letters in the new texts, including the ё in "Вперёд", all exist in code page 1251, which writeLines() uses.

All of this stays in the tests, and the title window itself needs no change. Every expectation rests on behaviour that the existing checks and comments already state: the click reads the file, missing lines give empty captions, and a missing file reports one error and changes nothing. The existing checks stay as they are, in the same order. The comment at the top of the file gains a sentence on files that change between clicks, because that is now part of what these cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests the title window shown at start: its date and ticking clock, the caption file that
  * relabels it, and the windows its buttons and pictures open. Captions come from l.txt in a
- * WorkingDirectory the test writes, and a click on the reload picture reads that file. A
- * RecordingInteraction stands in for the user and records error messages and requests to end.
+ * WorkingDirectory the test writes, and a click on the reload picture reads that file. Some cases
+ * change the file, take it away or supply it between two clicks. A RecordingInteraction stands in
+ * for the user and records error messages and requests to end.
  * Start and the pictures open their windows modally, so each case acts on those windows from a
  * zero-delay timer that fires inside the modal loop while the click is still blocked.
  */
@@ -53,6 +54,36 @@
             "Автоматизированная система"};
 }
 
+// A second caption file. Its lines differ from those of captionFile_data(), so that captions read
+// from it cannot be left over from an earlier read.
+QStringList changedLines()
+{
+    return {"Новый заголовок",   "новая строка 2",
+            "новая строка 3",    "Вперёд",
+            "Закрыть",           "новая строка 6",
+            "проверки знаний",   "Новые правила ТБ",
+            "Новые правила ПТЭ", "Новый подзаголовок"};
+}
+
+// The captions changedLines() gives, in the same order as captions().
+QStringList changedCaptions()
+{
+    return {"Новый заголовок",
+            "Вперёд",
+            "Закрыть",
+            "проверки знаний",
+            "Новые правила ТБ",
+            "Новые правила ПТЭ",
+            "Новый подзаголовок"};
+}
+
+// Texts that no line of the caption file sets, to see that reading it leaves them alone.
+QStringList fixedTexts(const TitleWindow &form)
+{
+    return {form.workshopLabel->text(), form.customerLabel->text(), form.makerLabel->text(),
+            form.websiteLabel->text(),  form.emailLabel->text(),    form.phoneLabel->text()};
+}
+
 // Every text the window shows, to see that ignored lines show nowhere.
 QStringList allTexts(const QWidget &window)
 {
@@ -75,6 +106,8 @@
     void captionFile_data();
     void captionFile();
     void missingCaptionFileChangesNothing();
+    void missingCaptionFileKeepsTheCaptionsReadBefore();
+    void captionFileSuppliedAfterAFailedReloadIsRead();
     void startOpensANewMainMenuAndLeavingItEndsTheApplication();
     void exitEndsTheApplication();
     void picturesOpenNewModalWindows_data();
@@ -108,6 +141,10 @@
     QTest::newRow("ten lines; 2, 3 and 6 ignored") << ten << fromTen;
     QTest::newRow("lines after the tenth are not read")
         << (ten + QStringList{"одиннадцатая", "двенадцатая"}) << fromTen;
+    // QStringList(n) stands for the n captions whose lines are missing.
+    QTest::newRow("nine lines leave only the last caption empty")
+        << ten.first(9) << (fromTen.first(6) + QStringList(1));
+    QTest::newRow("one line sets only the title") << ten.first(1) << (fromTen.first(1) + QStringList(6));
     QTest::newRow("fewer lines give empty captions")
         << QStringList{"Заголовок", "x", "y", "Старт"} << QStringList{"Заголовок", "Старт", "", "", "", "", ""};
     QTest::newRow("empty file empties every caption") << QStringList{} << QStringList{"", "", "", "", "", "", ""};
@@ -123,6 +160,9 @@
     directory.writeLines(QStringLiteral("l.txt"), lines);
     RecordingInteraction user;
     TitleWindow form;
+    // The file is there already, but the window does not read it before the first click.
+    QCOMPARE(captions(form), defaultCaptions());
+    const QStringList fixed = fixedTexts(form);
 
     QTest::mouseClick(form.reloadCaptionsPicture, Qt::LeftButton);
     QCOMPARE(captions(form), expected);
@@ -134,6 +174,16 @@
     // A second click reads the file again from the top.
     QTest::mouseClick(form.reloadCaptionsPicture, Qt::LeftButton);
     QCOMPARE(captions(form), expected);
+
+    // Once the file has changed, a click shows its new content, whatever the captions were before.
+    directory.writeLines(QStringLiteral("l.txt"), changedLines());
+    QTest::mouseClick(form.reloadCaptionsPicture, Qt::LeftButton);
+    QCOMPARE(captions(form), changedCaptions());
+    QVERIFY(user.errors.isEmpty());
+    for (const char *ignored : {"новая строка 2", "новая строка 3", "новая строка 6"})
+        QVERIFY(!allTexts(form).contains(QString::fromUtf8(ignored)));
+    // None of the reads touched the labels the file has no line for.
+    QCOMPARE(fixedTexts(form), fixed);
 }
 
 void TestTitleWindow::missingCaptionFileChangesNothing()
@@ -146,6 +196,39 @@
     // as it was.
     QCOMPARE(user.errors, QStringList{"File not found"});
     QCOMPARE(captions(form), defaultCaptions());
+}
+
+void TestTitleWindow::missingCaptionFileKeepsTheCaptionsReadBefore()
+{
+    WorkingDirectory directory;
+    directory.writeLines(QStringLiteral("l.txt"), changedLines());
+    RecordingInteraction user;
+    TitleWindow form;
+    QTest::mouseClick(form.reloadCaptionsPicture, Qt::LeftButton);
+    QCOMPARE(captions(form), changedCaptions());
+    QVERIFY(user.errors.isEmpty());
+
+    // A second, empty working directory takes the file away. The failed click neither empties the
+    // captions nor brings the default ones back.
+    WorkingDirectory emptyDirectory;
+    QTest::mouseClick(form.reloadCaptionsPicture, Qt::LeftButton);
+    QCOMPARE(user.errors, QStringList{"File not found"});
+    QCOMPARE(captions(form), changedCaptions());
+}
+
+void TestTitleWindow::captionFileSuppliedAfterAFailedReloadIsRead()
+{
+    WorkingDirectory directory;
+    RecordingInteraction user;
+    TitleWindow form;
+    QTest::mouseClick(form.reloadCaptionsPicture, Qt::LeftButton);
+    QCOMPARE(user.errors, QStringList{"File not found"});
+
+    // The same window finds the file once it is there, and reports no further error.
+    directory.writeLines(QStringLiteral("l.txt"), changedLines());
+    QTest::mouseClick(form.reloadCaptionsPicture, Qt::LeftButton);
+    QCOMPARE(captions(form), changedCaptions());
+    QCOMPARE(user.errors, QStringList{"File not found"});
 }
 
 void TestTitleWindow::startOpensANewMainMenuAndLeavingItEndsTheApplication()
